When a benchmark is the first to need the 5,000-record catalogue, the time it takes to make those records counts towards that benchmark's own timing. Each case should time only its walk, filter or sort, so that short runs and single-benchmark runs give trustworthy figures.

All three benchmarks call `records()` inside `for (auto _ : state)`. The catalogue behind it is made on the first call and kept afterwards, so whichever benchmark runs first makes 5,000 records while its timer is running. Later iterations pay only for the call itself, but the first one mixes fixture construction with the walk and sort it is meant to measure.

Google Benchmark starts timing when the range loop begins, so anything done before the loop is left out. I therefore take a reference to the catalogue at the top of each function and use it in the loop. Making the catalogue once at program start would also keep it out of the timing, but it would do so even when no benchmark from this group is selected. Pausing and resuming the timer inside the loop would add overhead to every iteration for something that happens once.

Take a run that executes `BM_SortBuildingKeysPerComparison` first and for a single iteration. Now its time is the making of 5,000 records plus one walk and one sort; with the reference taken first, it is one walk and one sort. If `BM_SetDescriptionFilter` is selected alone, its first iteration currently includes the same construction, and afterwards it covers only `setDescriptionFilter("", true)` and reading the result's data pointer. In a long run the final measurement probably comes after the catalogue exists, so the figures there should barely move. In a short run the difference matters, because `RatioReporter` keeps the adjusted real time per benchmark and the printed ratio divides two of those times.

The baseline must keep making descriptions and keys in its comparator, and its list must still be filled inside the loop, because that is the cost being compared. `setDescriptionFilter` changes the catalogue, so that benchmark needs a non-const reference, while the other two can use a const one. The check that 5,000 records are listed stays after the loop and reads the same catalogue. The thing to check is a one-iteration run of each benchmark on its own, where no timing should contain the construction.

@@ -46,10 +46,13 @@
 
 void BM_SortBuildingKeysPerComparison(benchmark::State& state)
 {
+    // Taken before the timed loop, here and below: the first call of records() makes the 5,000
+    // records, which is no part of a keystroke, and any of the benchmarks may be the first to run.
+    const S57CatalogRecords& catalog = records();
     for (auto _ : state) {
         // The filter's own walk (no filter: every base cell with a description), then the sort.
         std::vector<std::shared_ptr<S57CatalogRecord>> list;
-        for (const auto& record : records().s57CatalogRecords())
+        for (const auto& record : catalog.s57CatalogRecords())
             if (record->binaryPrimary() && !record->description().empty())
                 list.push_back(record);
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -64,18 +67,20 @@
 
 void BM_SetDescriptionFilter(benchmark::State& state)
 {
+    S57CatalogRecords& catalog = records();
     for (auto _ : state) {
-        records().setDescriptionFilter("", true);
-        benchmark::DoNotOptimize(records().s57CatalogRecordsWithDescription().data());
+        catalog.setDescriptionFilter("", true);
+        benchmark::DoNotOptimize(catalog.s57CatalogRecordsWithDescription().data());
     }
-    if (records().s57CatalogRecordsWithDescription().size() != 5000)
+    if (catalog.s57CatalogRecordsWithDescription().size() != 5000)
         state.SkipWithError("not every record was listed");
 }
 
 void BM_SortedByPath(benchmark::State& state)
 {
+    const S57CatalogRecords& catalog = records();
     for (auto _ : state)
-        benchmark::DoNotOptimize(records().s57CatalogRecordsSortedByPath().data());
+        benchmark::DoNotOptimize(catalog.s57CatalogRecordsSortedByPath().data());
 }
 
 BENCHMARK(BM_SortBuildingKeysPerComparison)->Unit(benchmark::kMillisecond);
